When several capture devices are live at once, each device's capture thread delivers its preview picture under one lock that all windows share. The same lock is held while a skipped picture's memory is released and while a window is told about a new picture. A device can therefore be held up by a window it has nothing to do with. Delivering or taking a picture for one window should not hold up another, apart from a brief lookup. Callers should see no difference: the latest picture still wins, and an unregistered window still receives no pictures.

The preview routing keeps a `Slot` per window in `g_slots`, and `g_mutex` guards both the table and everything inside the slots. `present` takes that mutex, finds the slot, assigns the picture and the rectangle, and posts an event to the window if none is outstanding, all in one critical section. `take` does its whole job under the same mutex. The capture library gives each open device its own capture thread, so with two devices live, two threads and the user-interface thread meet at this one lock on every picture.

The lookup itself is cheap, but the rest of the critical section is less so. `s.picture = picture` drops the picture that was parked before. If the window has not taken that picture and the slot holds the last reference, its pixel memory is freed right there. `take` has the same trait: assigning to `*picture` may release the picture the caller was showing. Posting the event also allocates and goes through the event queue. None of this concerns any other window, yet every other window's device has to wait for it.

Take two windows with the handles 0x56560001 and 0x56560002, each fed by its own device at 1920 x 1080 in 32 bits. Suppose the first window is slow and a new picture arrives while one is still parked. Today the first device's thread may free 1920 * 1080 * 4 = 8294400 bytes while it holds `g_mutex`, and a picture for 0x56560002 waits until that is done. With the new lines the first thread holds `g_mutex` only for the `find` and the copy of a shared pointer. The second thread can then park its picture under a different lock while the first is still busy.

So I give each `Slot` its own mutex and leave `g_mutex` to guard the table, `g_next` and `g_previous`. A reader/writer lock on the table alone would not be enough, because two threads may touch the same slot: a capture thread parks while the user-interface thread takes. Moving only the deallocation out of the shared lock would help, but event posting would still be serialised across windows. A lock per slot matches the actual sharing, which is one window and whichever device feeds it.

Once the table lock is released before the slot is used, `unregisterWindow` can remove the entry while a capture thread still holds a reference to it. The slot must therefore outlive its table entry, so the map holds a `std::shared_ptr<Slot>`, and `present`, `take` and `unregisterWindow` each keep their own copy while they work. `Slot` can no longer be copied or moved because it contains a mutex, so `registerWindow` creates it in place through a small constructor.

The lifetime of the window needs more care than that of the slot. Today the event is posted under `g_mutex`, and `unregisterWindow` takes the same mutex, so the window is alive at the moment of posting. I keep that guarantee by posting under the slot's lock and having `unregisterWindow` take that lock to set `window` to null. If a capture thread has looked up 0x56560001 and the window unregisters before the thread locks the slot, the thread finds a null `window` and returns without parking or posting. If the capture thread gets the lock first, `unregisterWindow` waits for the short parking step, and the window is still alive while the event is posted. `VViewWindow` unregisters the handle it got when it registered itself, so this protection works without any change to it.

The two kinds of lock are never held together, which rules out a lock-order deadlock between them. `present` and `take` release the table lock before they lock the slot, and `unregisterWindow` erases the entry and unlocks the table before it does the same. To keep deallocation out of the slot's lock as well, I swap pictures instead of assigning them. The outgoing picture ends up in a local declared before the lock guard, so it is destroyed after the guard has unlocked.

Results stay the same for callers. If three pictures arrive before the window reacts, only the first posts an event, the third remains parked, and the first `take` returns it with its rectangle and true. A second `take` with nothing new returns false and leaves both outputs untouched. An unknown handle still gives false from `take`, and unregistering one still does nothing.

A test should pin down that latest-picture sequence, and also that after `unregisterWindow` a `take` on the handle gives false. The race deserves a stress case in which two threads present to two handles while windows register and unregister, ideally under a thread sanitizer. The test can obtain the installed presenter from the return value of `setPreviewPresenter`, so it needs no real camera.

@@ -5,21 +5,32 @@
 
 #include <QMetaObject>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vxvview::preview {
 namespace {
 
+// One window's parked picture. The slot's own lock guards the members after it, so devices that feed
+// different windows do not wait for each other while they park and post.
 struct Slot {
-    VViewWindow* window; // alive while registered
+    explicit Slot(VViewWindow* w) : window(w) {}
+
+    std::mutex mutex;
+    VViewWindow* window; // alive while registered, null afterwards
     QImage picture;
     QRect rect;
     bool waiting = false; // a picture is parked
     bool posted = false;  // the window was told and has not taken it yet
 };
 
+// Shared, so that a thread which looked a slot up can finish with it after the window unregistered.
+using SlotPtr = std::shared_ptr<Slot>;
+
+// Held only to look something up or change the table, never together with a slot's lock.
 std::mutex g_mutex;
-std::map<quintptr, Slot> g_slots;      // guarded by g_mutex
+std::map<quintptr, SlotPtr> g_slots;   // guarded by g_mutex
 quintptr g_next = 0x56560000;          // guarded by g_mutex; never a handle of another presenter's kind
 vxxcap::VxPreviewPresenter g_previous; // guarded by g_mutex: the presenter that was there before
 
@@ -27,16 +38,22 @@
 void present(quintptr handle, int32_t device, const QImage& picture, const QRect& rect) {
     vxxcap::VxPreviewPresenter previous;
     {
-        std::lock_guard lock(g_mutex);
+        std::unique_lock table(g_mutex);
         const auto it = g_slots.find(handle);
         if (it != g_slots.end()) {
-            Slot& s = it->second;
-            s.picture = picture;
+            const SlotPtr slot = it->second;
+            table.unlock();
+            QImage skipped = picture; // changes places with the parked one, which is freed after the lock
+            std::lock_guard lock(slot->mutex);
+            Slot& s = *slot;
+            if (!s.window)
+                return; // unregistered since the lookup
+            s.picture.swap(skipped);
             s.rect = rect;
             s.waiting = true;
             if (!std::exchange(s.posted, true)) {
-                // Posted while the window is registered, so it is alive now; an event to a window that
-                // goes before it is delivered is dropped with the window.
+                // Posted under the slot's lock, which unregisterWindow needs too, so the window is alive
+                // now; an event to a window that goes before it is delivered is dropped with the window.
                 VViewWindow* w = s.window;
                 QMetaObject::invokeMethod(
                     w, [w] { w->livePictureArrived(); }, Qt::QueuedConnection);
@@ -60,26 +77,39 @@
     });
     std::lock_guard lock(g_mutex);
     const quintptr handle = ++g_next;
-    g_slots.emplace(handle, Slot{window, {}, {}, false, false});
+    g_slots.emplace(handle, std::make_shared<Slot>(window));
     return handle;
 }
 
 void unregisterWindow(quintptr handle) {
-    std::lock_guard lock(g_mutex);
-    g_slots.erase(handle);
+    std::unique_lock table(g_mutex);
+    const auto it = g_slots.find(handle);
+    if (it == g_slots.end())
+        return;
+    const SlotPtr slot = it->second;
+    g_slots.erase(it);
+    table.unlock();
+    // A capture thread may have looked the slot up already: wait until it has posted, or let it find
+    // no window.
+    std::lock_guard lock(slot->mutex);
+    slot->window = nullptr;
 }
 
 bool take(quintptr handle, QImage* picture, QRect* rect) {
-    std::lock_guard lock(g_mutex);
+    std::unique_lock table(g_mutex);
     const auto it = g_slots.find(handle);
     if (it == g_slots.end())
         return false;
-    Slot& s = it->second;
+    const SlotPtr slot = it->second;
+    table.unlock();
+    QImage last; // what the caller had, freed after the lock
+    std::lock_guard lock(slot->mutex);
+    Slot& s = *slot;
     s.posted = false;
     if (!std::exchange(s.waiting, false))
         return false;
-    *picture = std::move(s.picture);
-    s.picture = QImage();
+    last.swap(*picture);
+    picture->swap(s.picture);
     *rect = s.rect;
     return true;
 }
